The random-changes test reports its seed so that a failing run can be repeated, but nothing accepts that seed, and the same seed can still choose different folder entries. A failure also names only the step number, not what was done to the folder. I want to repeat a sequence by setting ZX_NUMBERING_SEED in the environment, with a value that is not a valid seed failing the test. A failure should say which changes its step attempted. Without the variable, each run should still draw its own seed. Otherwise a rare disagreement is nearly impossible to track down.

The comment above the seed in RandomChangesAgreeWithAListing promises that a failing run can be repeated, because the seed goes into the failure trace. The code only keeps half of that promise. The seed always comes from std::random_device, so anyone who wants to use a reported value has to change the source and rebuild. A random test is only worth much if a rare failure can be studied afterwards, so I want a way to hand the seed back in.

Accepting the seed is not enough on its own. someEntry collects paths in the order in which fs::directory_iterator returns them, and the standard leaves that order unspecified. Suppose the folder holds CAP0003.jpg, cap7.JPG and other5.jpg, and pick returns 1. Today the chosen entry is whichever file the iterator happens to give second, which might be other5.jpg in one run and cap7.JPG in the next. From then on the two runs work on different folders, although their random numbers are the same.

Sorting the vector before indexing removes that dependence. All entries share the same parent m_dir, so the random part of the temporary folder's name does not affect their relative order. In the example, an uppercase C sorts before a lowercase c, which sorts before o, so index 1 is always cap7.JPG. The sort costs little, since names are drawn from a small range of numbers and the folder stays small.

For passing the seed I choose an environment variable, ZX_NUMBERING_SEED. GoogleTest has a random seed flag of its own, but that flag is meant for shuffling the order of tests, and I would rather not tie this test's input to it. A constant in the source would need a rebuild, and a fixed seed would lose the variety that a new seed on every run gives. With the variable unset or empty, randomSeed still draws from std::random_device, so ordinary runs keep exploring new sequences.

A mistyped seed must not quietly turn into some other sequence, because the person repeating a failure would then draw the wrong conclusion from a pass. I parse with std::from_chars into an unsigned and require that the whole text is consumed. For "12ab" the parser reads 12 and stops at the a, so the end check calls ADD_FAILURE. A value too large for unsigned gives an error code instead, and a minus sign is not accepted for an unsigned type, so both fail as well. The loop condition already includes !HasFailure(), so after such a failure no step is made and the test ends with the message about the variable.

The trace text should be directly usable, so it becomes "to repeat: ZX_NUMBERING_SEED=" followed by the number. For a seed of 12345, the present trace says "seed 12345", while the new one gives the exact assignment to put in front of the test command. The seed is printed in decimal by std::to_string, which is the form that std::from_chars reads by default, so the value survives the round trip.

The other weakness is the message itself. The check at the end of each step passes only the step number to expectSame, so a failure at step 7 says "after step 7" and nothing about the one to three changes that were just made. I let a string start with the step number and grow with each change. The same failure can then read "after step 7; create cap7.JPG; rename CAP0003.jpg to .CAP12.jpg", which often suggests the faulty event without a debugger.

To record a name I need it in a variable, and three of the choices call someName inline. Drawing name once per change, beside entry, is simpler than wrapping each of those case labels in braces. It uses random numbers even when the choice ignores the name, but entry is already drawn that way, and each choice keeps its share of the ten. The publishing loop now keeps n after it finishes, so that the message names the last number tried. It still starts at the listing's next number and climbs while the result is Exists.

The record describes attempts rather than guaranteed effects. Removing, renaming or creating a folder can set ec, for instance when a file is renamed over a folder, and in that case I append " (failed)". Creating a file through touch and publishing do not report through ec, so they carry no such mark. When the folder is empty, entry is an empty path and its name is simply blank in the message.

The comparison with a fresh listing stays, as do the 1000 steps and the stop after the first failure, so the test demands as much as before. What deserves a check by hand is that two runs with the same ZX_NUMBERING_SEED on the same system make the same changes, and that a malformed value fails. Across systems the sequence may still diverge where renames behave differently, because a folder renamed over an empty folder replaces it on some systems and can fail on others. That seems acceptable, since a failure is normally repeated where it occurred.

@@ -3,12 +3,16 @@
  * number as a fresh nextSnapshotNumber listing. The changes are made to the folder from outside:
  * marked files, hand edits, renames, moves, replaced folders and random sequences. With a folder
  * watch (ZX_HAVE_FOLDER_WATCH) the numbering may skip full listings, and one test counts how many
- * it made.
+ * it made. Setting ZX_NUMBERING_SEED in the environment to the seed of an earlier run repeats its
+ * random sequence.
  */
 #include "foldertest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -20,6 +24,22 @@
 
 // Whether this platform's build follows folder changes instead of listing.
 constexpr bool HaveWatch = ZX_HAVE_FOLDER_WATCH;
+
+// The seed for the random changes: the one in ZX_NUMBERING_SEED, to repeat an earlier run, or a new
+// one when that is unset or empty. Text that is no seed fails the calling test.
+unsigned randomSeed()
+{
+    const char *given = std::getenv("ZX_NUMBERING_SEED");
+    if (given == nullptr || *given == '\0')
+        return std::random_device {}();
+    const std::string text = given;
+    const char *const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc {} || end != textEnd)
+        ADD_FAILURE() << "ZX_NUMBERING_SEED is not a seed: \"" << text << "\"";
+    return seed;
+}
 
 TEST_F(Numbering, HiddenAndSystemFilesAreNeitherNumberedOverNorCleared)
 {
@@ -153,10 +173,10 @@
 
 TEST_F(Numbering, RandomChangesAgreeWithAListing)
 {
-    // The seed changes on every run and goes into the failure trace, so a failing run can be
-    // repeated.
-    const unsigned seed = std::random_device {}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Unless one is given, the seed changes on every run. It goes into the failure trace as the
+    // setting that repeats the run.
+    const unsigned seed = randomSeed();
+    SCOPED_TRACE("to repeat: ZX_NUMBERING_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // Numbers run from 1 to 40. Half the names are plain snapshot names; the rest are split evenly
@@ -180,13 +200,19 @@
         std::vector<fs::path> entries;
         for (const auto &entry : fs::directory_iterator(m_dir))
             entries.push_back(entry.path());
+        // A folder is iterated in no particular order; sorted, the same seed picks the same entry.
+        std::sort(entries.begin(), entries.end());
         return entries.empty() ? fs::path() : entries[static_cast<std::size_t>(pick(int(entries.size())))];
     };
     // The loop stops after the first recorded failure, so one fault does not flood the output.
     for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+        // The step and the changes it attempts, in order, for the failure message.
+        std::string changes = "step " + std::to_string(step);
         // pick(3) gives 0 to 2, so each step makes one to three changes before the check.
         for (int change = pick(3); change >= 0; --change) {
+            // Both are drawn for every change, whether or not its choice uses them.
             const fs::path entry = someEntry();
+            const std::string name = someName();
             std::error_code ec;
             // Out of ten, two choices create a file, two remove an entry, one renames, one makes a
             // folder and three publish. Choice 6 recreates the whole folder only one time in
@@ -194,20 +220,25 @@
             switch (pick(10)) {
             case 0:
             case 1:
-                touch(someName());
+                changes += "; create " + name;
+                touch(name);
                 break;
             case 2:
             case 3:
+                changes += "; remove " + entry.filename().string();
                 fs::remove_all(entry, ec);
                 break;
             case 4:
-                fs::rename(entry, m_dir / someName(), ec);
+                changes += "; rename " + entry.filename().string() + " to " + name;
+                fs::rename(entry, m_dir / name, ec);
                 break;
             case 5:
-                fs::create_directory(m_dir / someName(), ec);
+                changes += "; make folder " + name;
+                fs::create_directory(m_dir / name, ec);
                 break;
             case 6:
                 if (pick(20) == 0) {
+                    changes += "; recreate the whole folder";
                     fs::remove_all(m_dir);
                     fs::create_directory(m_dir);
                 }
@@ -215,13 +246,17 @@
             default: // a folder may hold the next name: the program then tries the one after it
                 // The loop starts at the listing's next number, or 1 when there is none, and
                 // climbs while publish reports Exists.
-                for (auto n = zx::nextSnapshotNumber(m_dir).value_or(1);
-                     publish(n) == zx::fileio::PublishResult::Exists; ++n) { }
+                auto n = zx::nextSnapshotNumber(m_dir).value_or(1);
+                while (publish(n) == zx::fileio::PublishResult::Exists)
+                    ++n;
+                changes += "; publish " + zx::snapshotFileName(n);
                 break;
             }
+            if (ec)
+                changes += " (failed)";
         }
         // Agreement is checked once per step, after all of that step's changes.
-        expectSame("step " + std::to_string(step));
+        expectSame(changes);
     }
 }
 
